When a project box above the charts is empty or shows a garbled character, the program gives no hint of the cause. The value may never have been entered, its bytes may not be valid UTF-8, the window may have no CPT number box, or the boxes may have been built a second time.

Please make the log explain these cases and name the box concerned. Garbled text should be reported by default, while the other messages should stay off until someone turns them on. Project values must not appear in the log, and the boxes must show what they show today.

FillProjectBoxes copies each text of the ProjectInfo into its box with setText(Q(...)) and reports nothing. Several different situations therefore look alike on screen. An empty TxtParish and an empty TxtElevation do not say why they are empty, and a strange character in TxtTitle does not say where it came from. Anyone investigating has to reproduce the project under a debugger. The code already knows the reason at the moment it writes the box, so this is the right place to record it.

The garbled case matters most, because something is really wrong there. Q goes through QString::fromStdString, which expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. Suppose Latitude holds "30", the single byte 0xB0 and " 25'", which is how a Latin-1 source writes a degree sign. Today TxtLatit shows "30", a replacement character and " 25'", and the log stays silent. With the new code the box shows exactly the same text, and a warning says that TxtLatit shows a replacement character.

I look for U+FFFD in the converted text instead of validating the bytes separately. The conversion has already done the validation, and the search covers one more case: a value that was damaged earlier and then stored as valid UTF-8 with U+FFFD in it. This means the warning cannot tell which of the two happened, so its wording names both. A user who enters U+FFFD on purpose would also trigger it, but that is improbable and the message would still be correct about what the box shows.

An empty value is different, because leaving out an offset or a longitude is ordinary. It gets a debug message only. The elevation joins the same path: with GroundElev equal to kNoElevation, which is -99999, TxtElevation receives an empty string as it does now, and the debug message says that the project has no value for it. With GroundElev at 64.5 the box shows "64.5" both before and after, and nothing is logged. The comparison with kNoElevation stays exactly as it is.

All ten boxes need the same check after the same setText, so I put both into one small helper, FillBox, instead of repeating the condition at each assignment. The box already carries an object name equal to the member that holds it, which gives the message a precise subject without an extra argument. The call order in FillProjectBoxes does not change, and each box still receives one setText per fill. The only added work in a quiet run is a search through a short string.

The CPT number needs two messages of its own, since its box may not exist. During layout, the branch that skips a missing box now logs the row, the label and the two grid columns that stay empty. For "CPT No:" these are row 0 and columns 8 and 9. During the fill, a project with a CPT number and no TxtCPTNo logs that the number is not shown. Both are debug messages, because the plot properties window asks for the boxes without the CPT number as a matter of course, and a warning there would be noise.

The last silent case is a second call of BuildProjectBoxes on the same object. It overwrites every member, so the boxes from the first call are never filled again and, if they are still on screen, keep stale text. A non-null TxtProjNum on entry is enough to detect this, because that member starts as nullptr in the class. I considered a warning, but a window may legitimately discard its old central widget and build again, and this function cannot distinguish the two. A debug message records the event without accusing the caller.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be switched by logging rules at run time. I give it QtWarningMsg as its threshold explicitly, because a category declared without one normally enables debug messages too. That keeps the ordinary run quiet apart from the garbled-text warning. Bare qWarning and qDebug calls would offer no way to turn on just these messages.

The messages name boxes and never quote values. Titles, stations and coordinates are the client's data, and a log file tends to travel further than the project does. The box name is enough to find the value in the program. I state this in the comment at the top, together with the category name and the default levels, so that a later message follows the same rule. One consequence to accept is that filling the same damaged project twice repeats the warning.

A test can derive from ProjectParticulars, since the two functions are protected, and use QTest::ignoreMessage to expect a message. It should pin down the warning for the 0xB0 latitude together with the unchanged box text, and the absence of any warning for a clean project. With debug enabled for the category, it should also check the empty elevation, the CPT number without a box, and the second build. Whether an existing test treats any warning as a failure still has to be checked, although only malformed text could trigger one.

@@ -3,12 +3,17 @@
  * two-row grid, and fills them from a ProjectInfo. BuildProjectBoxes must run before
  * FillProjectBoxes, which writes into the boxes it created. The CPT number box exists only when
  * asked for; the layout leaves its place empty and the fill skips it.
+ *
+ * The logging category strelvan.ui.particulars tells why a box is empty, garbled, missing or no
+ * longer filled. Its warnings are on by default, its debug messages are off. The messages name
+ * the boxes and never quote a project value.
  */
 #include "ui/charts/ProjectParticulars.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "engine/state/Numbers.h"
 #include "platform/ReadOnlyBox.h"
@@ -24,11 +29,33 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+Q_LOGGING_CATEGORY(lcParticulars, "strelvan.ui.particulars", QtWarningMsg)
+
+// Writes the value into the box and logs why the box shows nothing or shows garbled text. An
+// empty value is ordinary and only worth a debug message.
+void FillBox(QLineEdit* box, const std::string& value) {
+    const QString text = Q(value);
+    box->setText(text);
+    // The conversion puts U+FFFD in place of bytes that are not valid UTF-8.
+    if (text.isEmpty())
+        qCDebug(lcParticulars, "%s is empty: the project has no value for it",
+                qUtf8Printable(box->objectName()));
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcParticulars,
+                  "%s shows a replacement character: its value is not valid UTF-8 or was "
+                  "damaged earlier",
+                  qUtf8Printable(box->objectName()));
+}
 } // namespace
 
 QGridLayout* ProjectParticulars::BuildProjectBoxes(QWidget* parent, bool withCPTNo,
                                                    const char* elevationLabel,
                                                    const char* projNumLabel) {
+    // A second build replaces every member, so the fill no longer reaches the earlier boxes.
+    if (TxtProjNum != nullptr)
+        qCDebug(lcParticulars, "Project boxes built again: the earlier ones are no longer filled");
+
     TxtProjNum = ProjectBox("TxtProjNum", parent);
     TxtTitle = ProjectBox("TxtTitle", parent);
     TxtStation = ProjectBox("TxtStation", parent);
@@ -66,8 +93,11 @@
             // keeps its column's stretch.
             grid->setColumnStretch(2 * c + 1, c == 1 ? 3 : 1);
             // A missing box gets neither a label nor a box, which leaves its two grid cells empty.
-            if (rows[r][c].box == nullptr)
+            if (rows[r][c].box == nullptr) {
+                qCDebug(lcParticulars, "No box for \"%s\": row %d, columns %d and %d stay empty",
+                        rows[r][c].label, r, 2 * c, 2 * c + 1);
                 continue;
+            }
             auto* label = new QLabel(QString::fromLatin1(rows[r][c].label), parent);
             label->setBuddy(rows[r][c].box);
             grid->addWidget(label, r, 2 * c);
@@ -77,20 +107,22 @@
 }
 
 void ProjectParticulars::FillProjectBoxes(const ProjectInfo& project) {
-    TxtProjNum->setText(Q(project.ProjNum));
-    TxtTitle->setText(Q(project.ProjTitle));
-    TxtStation->setText(Q(project.Station));
-    TxtOffset->setText(Q(project.Offset));
+    FillBox(TxtProjNum, project.ProjNum);
+    FillBox(TxtTitle, project.ProjTitle);
+    FillBox(TxtStation, project.Station);
+    FillBox(TxtOffset, project.Offset);
     // An elevation equal to kNoElevation leaves the box empty instead of printing that value.
-    TxtElevation->setText(project.GroundElev != kNoElevation ? Q(SingleText(project.GroundElev))
-                                                             : QString());
-    TxtParish->setText(Q(project.Parish));
-    TxtDate->setText(Q(project.ProjDate));
-    TxtLatit->setText(Q(project.Latitude));
-    TxtLongit->setText(Q(project.Longitude));
+    FillBox(TxtElevation, project.GroundElev != kNoElevation ? SingleText(project.GroundElev)
+                                                             : std::string());
+    FillBox(TxtParish, project.Parish);
+    FillBox(TxtDate, project.ProjDate);
+    FillBox(TxtLatit, project.Latitude);
+    FillBox(TxtLongit, project.Longitude);
     // Only a window built with the CPT number box gets it filled.
     if (TxtCPTNo != nullptr)
-        TxtCPTNo->setText(Q(project.CPTNo));
+        FillBox(TxtCPTNo, project.CPTNo);
+    else if (!project.CPTNo.empty())
+        qCDebug(lcParticulars, "The project's CPT number is not shown: no box was built for it");
 }
 
 } // namespace strelvan
